If the ranking table starts with a row that has no values, the first real model added after it never sets the objective scale, so its -ln[L] and criterion rest on whatever scale was left over. The scale should come from the first model that has values.

RankAddModel calls SetObjectiveScaleForFirstModel only when models_.size() is 1, so the first row by position decides ObjectiveScale. That row need not be a model with values. RankedModel states that a row added while no algorithm file was loaded has HasValues false, and the window adds its first row as soon as it opens. When that row is blank, the next model arrives with a size of 2, the call is skipped, and the model is divided by the scale already in the session, which starts at 1.0.

Suppose the right scale for a model is 2 and its F is 50. After a blank row, the present condition leaves the scale at 1.0, so -ln[L] becomes 50. With the new condition the scale is set first and -ln[L] becomes 25. The error does not cancel in a ranking: for objectives of 50 and 48 with equal K and N and C-hat 1, the criteria differ by 4 under scale 1 and by 2 under scale 2, and the Akaike weights follow that difference.

What matters is whether any row already holds values computed with the current scale, so I test HasValues across the table instead of counting rows. Dropping the blank row would also restore the count, but it would change what the user sees. The row being added is already in models_, but its HasValues is set only further down, so it cannot block its own scale. Once one row has values, the scale stays fixed for the rows that follow, as it does today.

One consequence is visible to whoever sets AskCovarianceConstant. A row evaluated without an algorithm file name keeps no values, so the hook can run again for the next model. I accept that, because no stored value depends on the earlier answer. A test should open the window without algorithm data, load a model and check that its NegLogL uses the newly set scale, then add a second model and check that the scale does not move.

@@ -45,6 +45,14 @@
 constexpr int kUnrankedColor = 12;
 constexpr int kAiccColor = 9;
 constexpr int kQaiccColor = 2;
+
+// True when at least one row holds values. Those values were divided by the ObjectiveScale in
+// force, which must then stay as it is for the rows to remain comparable.
+bool AnyRowHasValues(const std::vector<RankedModel>& models) {
+  for (const RankedModel& m : models)
+    if (m.HasValues) return true;
+  return false;
+}
 
 // The part of a path after its last "\" or "/"; empty when it has neither.
 std::string AfterLastSeparator(const std::string& path) {
@@ -277,8 +285,11 @@
         ++K;
         added.FreeParameters.push_back(p);
       }
-    // Only the first row sets ObjectiveScale, so every later row is divided by that same scale.
-    if (models_.size() == 1) SetObjectiveScaleForFirstModel(F, K);
+    // ObjectiveScale is set while no row holds values yet, so every later row is divided by the
+    // scale of the first model that has them. Counting rows would not do: the window may have
+    // opened without algorithm data, which leaves a blank first row. The row being added is in
+    // models_ already, but its HasValues is still false here.
+    if (!AnyRowHasValues(models_)) SetObjectiveScaleForFirstModel(F, K);
     // Without an algorithm file name the row keeps no values, even though F and K were computed.
     if (!algorithmFile.empty()) {
       added.HasValues = true;
